Several cases in the master-data input tests do not stand on their own. A phone case can pass on the number that the previous case left in the box. The refusal check for a tax rate can be satisfied by the typed text being repeated. A decimal box could return text or a double instead of money unnoticed, and one wrong decimal case stops the cases after it. Failure traces also leave out the credit flag, the rate type and visible blanks. Each case should be judged on its own result, and its trace should identify it, so that a broken reader is caught and easy to locate.

The loops in these tests share a weakness: a case's verdict can depend on something other than the reader's answer to that case. The phone loop is the clearest example. It calls ShowPhone on one box for all cases and then compares displayText, PhonePlaces and PhoneMaskedText. Whatever the previous case showed is still in the box when the next call is made, so a call that does nothing leaves a plausible number behind.

Take "1234567" followed by "(   ) 123-4567", two stored forms of the same number. Both should show as "(___) 123-4567" and give "   1234567" as places. If ShowPhone ignored text that is already in the mask, the second call would leave the box untouched, and under the present lines all three comparisons would still pass. The comment there says that each call must replace the previous number completely, but the loop can only prove that when the previous number is a different one.

I want each phone case to start from a known state. Filling the box with "ZZZZZZZZZZ" first works well, because a Z in any of the ten places afterwards can only be left over. In the example above, an ignored "(   ) 123-4567" would then display "(ZZZ) ZZZ-ZZZZ" and fail. The mask takes a letter or a digit in every place, so ten letters are a legitimate content for the box.

I also run each case from an empty box, because an editor can show a number in a box that holds nothing as well as over an earlier number. Creating a new box per case would be the simpler way to isolate the cases, but it would lose the replacement check that the present comment asks for. Two starting contents on the same box keep that check and remove the dependence on the order of the cases.

The starting content needs its own check. If ShowPhone silently failed to put the Zs in, the case would be back to inheriting whatever was there. Comparing PhonePlaces with the starting text before the real call settles that: it should be "" for the empty start and the ten letters for the full one. The stored empty text is then also tested over a full box, wherever it stands in the table.

The tax loop has a different way of passing for the wrong reason. For a refused rate it checks that the message contains "0.07" and "7%", so that both ways of entering a rate are shown. A refusal probably repeats what the user typed, though, and some refused texts contain one of these strings themselves. For "7%%x", the repeated text alone satisfies contains("7%"), even if the advice to enter 7% had disappeared from the message.

The same happens with "0.0712345", which has more decimals than a rate holds and begins with "0.07". So I blank out the first occurrence of the typed text and look for the advice in what remains. If the message for "7%%x" lost its advice, the remainder would have no "7%" and the check would fail. With the advice present, its own "0.07" and "7%" are still there and the check passes.

Only the first occurrence may go. For a typed "7", removing every 7 would also destroy "0.07" and "7%" in the advice, and a correct message would fail. I put a blank in place of the removed text, so that the characters on either side cannot join into a match. If a message does not repeat the typed text, it is searched unchanged. The failure output still prints the full message, since that is what one needs to read.

Comparing the whole message for each refused rate would be stricter still. I prefer not to do that in this loop, because the exact wording for too many decimals is not something the present check fixes, and I would be guessing at it. Requiring the advice outside the typed text matches what the comment already promises, namely that both ways of entering a rate are shown.

In the decimal loop, the amount is compared through ToCurrency. That method converts: text is parsed and a double is accepted too. A ReadDecimalBox that returned the text "0.1" for a typed "0.1" would therefore give the same amount as one that returned money, and the present lines would pass it. The function is declared to give a Currency value, so I check that the type is Value::Type::Currency beside the amount.

The same loop uses ASSERT_EQ for has_value, which leaves the whole test function at the first mismatch. One wrongly refused text then hides the result of the cases after it. An EXPECT_EQ followed by a skip reports the mismatch and goes on. The skip has to cover a missing value as well as a refused text, because dereferencing an empty optional would be worse than stopping early.

There is a second early exit in that loop. When a value is unexpectedly Null, the present lines report the IsNull mismatch and then still call ToCurrency, which raises on Null and ends the test. The loop should move on when either the value is Null or the case expects Null. For cases that behave correctly this changes nothing: blank text is still checked for Null, and an amount is still compared.

A failing case must also be recognisable. The driver-rate table has "15" under type 2 and again under type 1, yet both get the trace 15, so the trace does not say which form went wrong. With the type included they read "15", type 2 and "15", type 1. The sales-item trace names the method but not the credit flag, so a normal and a credit item with the same text would look alike. Quoting the text helps with blank input, which otherwise leaves a trace that seems empty.

I keep the trace format in one small helper, so that the loops do not each build their own quotes. The expected values in the tables stay as they are, and the readers are not touched. The one point that still has to be checked by running the tests is the advice for rates with too many decimals: I expect it to give "0.07" separately from the typed text, as the comment in the loop says, but I infer that from the comment and not from the message itself.

@@ -15,6 +15,25 @@
     Currency c;
     EXPECT_TRUE(Currency::TryParse(text, c)) << text;
     return c;
+}
+
+// The trace of one case: the text it reads, in quotes so that blanks can be seen, and whatever
+// else tells it from another case with the same text.
+std::string CaseTrace(const char *typed, const std::string &detail = "") {
+    std::string trace = std::string("\"") + typed + "\"";
+    if (!detail.empty())
+        trace += ", " + detail;
+    return trace;
+}
+
+// The message with the first occurrence of the typed text blanked out. A refusal may repeat what
+// was typed, and a check of its advice must not be satisfied by that. Later occurrences stay, as
+// a typed "7" is also part of the advice; the blank keeps the text around it from joining.
+QString WithoutTypedText(QString message, const QString &typed) {
+    const auto at = message.indexOf(typed);
+    if (at >= 0)
+        message.replace(at, typed.size(), " ");
+    return message;
 }
 } // namespace
 
@@ -49,19 +68,24 @@
          "1000.00%."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseTrace(c.typed));
         const std::optional<Value> v = ReadDecimalBox(c.typed);
         // The reader and the message must agree: the refusal is empty exactly when the text can be
         // stored.
         EXPECT_EQ(DecimalBoxRefusal("Discount (Decimal)", c.typed), c.refusal);
-        ASSERT_EQ(v.has_value(), c.readable);
-        // A refused text has no value to look into.
-        if (!c.readable)
+        // Not ASSERT: it would leave the test here, and the cases after this one would not run.
+        EXPECT_EQ(v.has_value(), c.readable);
+        // A refused text has no value to look into, and a missing value cannot be looked into.
+        if (!v || !c.readable)
             continue;
         EXPECT_EQ(v->IsNull(), c.null);
-        if (!c.null) {
-            EXPECT_EQ(v->ToCurrency(), C(c.amount));
-        }
+        // ToCurrency raises on Null, which would end the test as well.
+        if (v->IsNull() || c.null)
+            continue;
+        // ToCurrency also converts a text or a double, so the amount alone does not show that the
+        // box gave money.
+        EXPECT_TRUE(v->type() == Value::Type::Currency);
+        EXPECT_EQ(v->ToCurrency(), C(c.amount));
     }
 }
 
@@ -91,16 +115,18 @@
         {"7.1234%", true, "0.071234"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseTrace(c.typed));
         const TaxRateEntry e = ReadTaxRate(c.typed);
         EXPECT_EQ(e.Ok, c.ok);
         // Stored is empty for a blank box as well as for a refusal, so only Ok tells the two
         // apart.
         EXPECT_EQ(e.Stored, c.stored);
         if (!c.ok) {
-            // Both ways of entering a rate are shown.
-            EXPECT_TRUE(e.Message.contains("0.07")) << e.Message.toStdString();
-            EXPECT_TRUE(e.Message.contains("7%")) << e.Message.toStdString();
+            // Both ways of entering a rate are shown, apart from the typed text itself:
+            // "0.0712345" already has 0.07 in it, and "7%%x" has 7%.
+            const QString advice = WithoutTypedText(e.Message, c.typed);
+            EXPECT_TRUE(advice.contains("0.07")) << e.Message.toStdString();
+            EXPECT_TRUE(advice.contains("7%")) << e.Message.toStdString();
         }
     }
     // 7 times 100, shown with at least two decimals; the next rate needs three and gets them.
@@ -135,7 +161,8 @@
         {1, "7.5", false, "7.5", "7.5"},
     };
     for (const ItemCase &c : items) {
-        SCOPED_TRACE(std::string(c.typed) + " method " + std::to_string(c.method));
+        SCOPED_TRACE(CaseTrace(c.typed, "method " + std::to_string(c.method) +
+                                            (c.credit ? ", credit" : "")));
         EXPECT_EQ(FormatSalesItemRate(c.method, c.typed), c.shown);
         // Text that is no amount is shown as typed and refused, never stored as 0.
         const std::optional<Currency> stored = SalesItemStoredRate(c.method, c.typed, c.credit);
@@ -158,7 +185,7 @@
         {1, "15.00%", "$15.00", "15"}, {2, "abc", "abc", nullptr}, {0, "", "$0.00", "0"},
     };
     for (const RateCase &c : rates) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseTrace(c.typed, "type " + std::to_string(c.type)));
         QString text = c.typed;
         // Rewrites the text in place, and this must come before the reading: "15" of type 2
         // becomes "15.00%", which reads as 0.15, whereas the bare "15" would read as 15.
@@ -201,12 +228,20 @@
         {"", "(___) ___-____", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The one box serves all cases, so each call must replace the previous number completely;
-        // the last case checks that empty text clears it.
-        ShowPhone(box.get(), c.stored);
-        EXPECT_EQ(box->displayText(), c.shown);
-        EXPECT_EQ(PhonePlaces(box.get()), c.places);
-        EXPECT_EQ(PhoneMaskedText(box.get()), c.masked);
-    }
-}
+        // The one box serves all cases, and some of them show the same number. So each case starts
+        // from a content of its own, once empty and once full, and cannot pass on what the case
+        // before it left. No case has a Z: one that is still there was not replaced.
+        for (const char *before : {"", "ZZZZZZZZZZ"}) {
+            SCOPED_TRACE(CaseTrace(c.stored, "shown over " + CaseTrace(before)));
+            ShowPhone(box.get(), before);
+            // Without this the box could still hold the previous number.
+            EXPECT_EQ(PhonePlaces(box.get()), before);
+
+            // The call must replace the content completely; empty text clears the box.
+            ShowPhone(box.get(), c.stored);
+            EXPECT_EQ(box->displayText(), c.shown);
+            EXPECT_EQ(PhonePlaces(box.get()), c.places);
+            EXPECT_EQ(PhoneMaskedText(box.get()), c.masked);
+        }
+    }
+}
